The bitmap tests for OPresentationSpace leave much of the drawing unchecked. drawBitmap without colours has no test, and neither do ATTR_SRCAND, the rectangle form of drawBits with a raster operation, or a source rectangle smaller than the bitmap. The row comparison only tells red from not red, so a wrong blue, black or cyan pel passes as background. Please cover these cases, and also cover replacing one selected bitmap directly with another. Drawing results should be compared over the whole surface in the colours involved, so that misplaced or wrongly combined pels make a test fail.

The helper that the drawing tests lean on is redRows(). It walks the 8 x 8 bitmap and writes '#' where pel() returns RED and '.' for everything else. That is enough while a test draws red on a white surface, but it merges every other colour with the background. A blue, black or cyan pel reads exactly like an untouched white one.

The third block of DrawBits already runs into this. It draws the bits a second time with ATTR_NOTSRCCOPY, which produces cyan and black, and then it falls back to four single pel() checks. Those look at (0, 0), (0, 1), (4, 0) and (4, 1). Nothing looks at (1, 0), (1, 1), (5, 0) or (5, 1), or at the rest of the surface, so an inverted copy with a wrong right column would still pass.

The same weakness stands in the way of testing ATTR_SRCAND. Its raster code is 0x88, which is source AND destination, so on a white surface the result equals a plain copy. The target has to hold a colour other than white before the operation shows anything, and the comparison then has to distinguish that colour from the result.

So I start with the helper. I give the file three more colours, BLACK, BLUE and CYAN, and a small table that pairs each of the five colours with a character. The method becomes picture() and looks each pel up in that table. A colour outside the table comes back as '?', which matches no expected row, so an unexpected value fails the test and is not mistaken for background.

I could keep redRows() and add more pel() calls next to it. But each such call names one position, and a test that copies a block of pels needs both the block and its surroundings checked. The file already compares rows in two of the three DrawBits blocks, so extending that form fits better than a growing list of coordinates.

The tests also need surfaces that start with known contents. The constructor now fills the whole bitmap with WHITE in one WinFillRect call. I let it take a starting picture, with eight white rows as the default, so every existing MemorySurface s(*app) still begins white. The paint() method fills one-pel rectangles from the picture. WinFillRect excludes the right and top edges, so the rectangle from x to x + 1 and y to y + 1 covers a single pel, and the current colour of the space is not touched.

Take the AND case as an example. The surface starts with its two left columns blue, and the bits are drawn at (1, 0); their bottom row is two red pels, and their upper row is white then red. The bottom row of the surface becomes "bk#.....", because red AND blue is black and red AND white is red. The row above becomes "bb#.....", because white leaves blue alone. Under redRows() both rows read "..#.....", so the difference that the raster operation makes disappears.

The inversion block gives a second example. With the plain copy at (0, 0) and the inverted copy at (4, 0), redRows() would give "##......" for the bottom row. With picture() it is "##..cc..", and the row above is ".#..kc..". The four values checked one by one today are all contained in those two rows, so replacing the single checks with the picture keeps them and adds the other 60 pels.

For the rectangle form with a raster operation I draw into ORect(1, 1, 5, 5), the target that the plain scaling test uses. The left column of the target lies on blue and the other three on white, so the AND result mixes combined and untouched pels. The same call with ATTR_NOTSRCCOPY over the same start must give cyan and black regardless of the blue underneath. Between them the two calls show that the operation reaches the scaled form and that it is the one asked for.

The plain rectangle form takes the whole 2 x 2 source today. I add two partial sources. The left column, ORect(0, 0, 1, 2), scaled into a 3 x 4 target, must be red below and white above. The neighbouring right column is entirely red, so including it by mistake would show. The upper row, ORect(0, 1, 2, 2), must give white then red, which confirms that source coordinates count from the bottom.

For drawBitmap I use a source with a black frame around an asymmetric coloured part, so a copy that starts one column too far left or one row too low brings black with it. The target is cyan, which proves that white source pels are copied and not skipped. The declaration of drawBitmap does not say whether the right and top edges of its source are exclusive. I therefore keep the pels just beyond those two edges white in both surfaces, and the test does not decide that question. A second call copies the whole bitmap to the origin and must reproduce the source picture.

The source bitmap is taken out of its own space before it is drawn. Presentation Manager traditionally refuses to draw a bitmap that is selected elsewhere, and the implementation here probably behaves alike, so the test should not depend on the opposite. Afterwards the bitmap is selected again, setBitmap must return 0 because nothing was selected, and its picture must still be the original one.

BitmapSelection checks selecting a bitmap and taking it out with null, but it never goes straight from one bitmap to another. The contract says that setBitmap returns the bitmap selected before, so selecting the second must return the first, and the reverse on the way back. I also paint each bitmap differently, which proves that drawing goes to the one currently selected and that the other keeps its pels. Each bitmap ends up back in its own space, so the destructors find what they expect.

I leave out the drawBitmap overload with foreground and background colours. Those colours apply to monochrome bitmaps, and which bit takes which colour still has to be checked before a test can pin it down. I also include the string header directly, because the pictures are built from std::string and the file should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace fwtest;
@@ -17,12 +18,43 @@
 
 constexpr LONG RED = 0xFF0000;
 constexpr LONG WHITE = 0xFFFFFF;
+constexpr LONG BLACK = 0x000000;
+constexpr LONG BLUE = 0x0000FF;
+constexpr LONG CYAN = 0x00FFFF;
+
+// A surface as rows from the top, one mark for each pel.
+using Picture = std::vector<std::string>;
+
+struct ColorMark {
+    char mark;
+    LONG color;
+};
+constexpr ColorMark MARKS[] = {{'.', WHITE}, {'#', RED}, {'b', BLUE}, {'c', CYAN}, {'k', BLACK}};
+
+// '?' for a colour without a mark, which no expected picture contains.
+char markOf(LONG color)
+{
+    for (const ColorMark& m : MARKS)
+        if (m.color == color)
+            return m.mark;
+    return '?';
+}
+
+LONG colorOf(char mark)
+{
+    for (const ColorMark& m : MARKS)
+        if (m.mark == mark)
+            return m.color;
+    ADD_FAILURE() << "no colour for mark " << mark;
+    return WHITE;
+}
 
 // A memory device context with a micro presentation space in RGB mode and
-// an 8 x 8 bitmap selected into it, filled white.
+// an 8 x 8 bitmap selected into it, painted from a picture (default: white).
 class MemorySurface {
 public:
-    explicit MemorySurface(const OAnchorBlockHandle& hab) : dc(hab), ps(dc)
+    explicit MemorySurface(const OAnchorBlockHandle& hab, const Picture& start = Picture(8, "........"))
+        : dc(hab), ps(dc)
     {
         GpiCreateLogColorTable(ps.handle(), 0, LCOLF_RGB, 0, 0, nullptr);
         BITMAPINFOHEADER2 header{};
@@ -33,8 +65,7 @@
         header.cBitCount = 24;
         bitmap = OBitmapHandle(GpiCreateBitmap(ps.handle(), &header, 0, nullptr, nullptr));
         previous = ps.setBitmap(&bitmap);
-        RECTL all{0, 0, 8, 8};
-        WinFillRect(ps.handle(), &all, WHITE);
+        paint(start);
     }
     ~MemorySurface()
     {
@@ -47,14 +78,23 @@
         POINTL p{x, y};
         return GpiQueryPel(ps.handle(), &p);
     }
-    // Which pels of the bitmap are red, as rows from the top.
-    std::vector<std::string> redRows()
-    {
-        std::vector<std::string> rows;
+    // Sets every pel of the selected bitmap from 8 rows of 8 marks.
+    void paint(const Picture& rows)
+    {
+        for (LONG y = 0; y < 8; ++y)
+            for (LONG x = 0; x < 8; ++x) {
+                RECTL cell{x, y, x + 1, y + 1};
+                WinFillRect(ps.handle(), &cell, colorOf(rows.at(7 - y).at(x)));
+            }
+    }
+    // The selected bitmap as it is now.
+    Picture picture()
+    {
+        Picture rows;
         for (LONG y = 7; y >= 0; --y) {
             std::string row;
             for (LONG x = 0; x < 8; ++x)
-                row += pel(x, y) == RED ? '#' : '.';
+                row += markOf(pel(x, y));
             rows.push_back(row);
         }
         return rows;
@@ -82,6 +122,18 @@
     EXPECT_EQ(s.ps.setBitmap(nullptr), s.bitmap.handle());
     EXPECT_EQ(s.ps.setBitmap(nullptr), 0u);
     EXPECT_EQ(s.ps.setBitmap(&s.bitmap), 0u);
+
+    // Another bitmap can take its place directly; each keeps its own pels.
+    MemorySurface other(*app, Picture(8, "bbbb...."));
+    EXPECT_EQ(other.ps.setBitmap(nullptr), other.bitmap.handle());
+    s.paint(Picture(8, "....####"));
+    EXPECT_EQ(s.ps.setBitmap(&other.bitmap), s.bitmap.handle());
+    EXPECT_EQ(s.picture(), Picture(8, "bbbb...."));
+    s.paint(Picture(8, "cccccccc"));
+    EXPECT_EQ(s.ps.setBitmap(&s.bitmap), other.bitmap.handle());
+    EXPECT_EQ(s.picture(), Picture(8, "....####"));
+    EXPECT_EQ(other.ps.setBitmap(&other.bitmap), 0u);
+    EXPECT_EQ(other.picture(), Picture(8, "cccccccc"));
 }
 
 // Raw bits: the point forms draw one to one; the rectangle forms scale, and
@@ -94,24 +146,88 @@
     {
         MemorySurface s(*app);
         s.ps.drawBits(OPoint(2, 3), info, bits);
-        EXPECT_EQ(s.redRows(), (std::vector<std::string>{"........", "........", "........", "...#....",
-                                                         "..##....", "........", "........", "........"}));
+        EXPECT_EQ(s.picture(), (Picture{"........", "........", "........", "...#....",
+                                        "..##....", "........", "........", "........"}));
     }
     {
         MemorySurface s(*app);
         s.ps.drawBits(ORect(1, 1, 5, 5), ORect(0, 0, 2, 2), info, bits);
-        EXPECT_EQ(s.redRows(), (std::vector<std::string>{"........", "........", "........", "...##...",
-                                                         "...##...", ".####...", ".####...", "........"}));
+        EXPECT_EQ(s.picture(), (Picture{"........", "........", "........", "...##...",
+                                        "...##...", ".####...", ".####...", "........"}));
     }
     {
         MemorySurface s(*app);
         s.ps.drawBits(info, bits);
         s.ps.drawBits(OPoint(4, 0), info, bits, OPresentationSpace::ATTR_NOTSRCCOPY);
-        EXPECT_EQ(s.pel(0, 0), RED);
-        EXPECT_EQ(s.pel(0, 1), WHITE);
-        EXPECT_EQ(s.pel(4, 0), 0x00FFFF);  // inverted red
-        EXPECT_EQ(s.pel(4, 1), 0);         // inverted white
-    }
+        // Inverted red is cyan, inverted white is black.
+        EXPECT_EQ(s.picture(), (Picture{"........", "........", "........", "........",
+                                        "........", "........", ".#..kc..", "##..cc.."}));
+    }
+    {
+        MemorySurface s(*app);  // the left column of the bits alone
+        s.ps.drawBits(ORect(1, 1, 4, 5), ORect(0, 0, 1, 2), info, bits);
+        EXPECT_EQ(s.picture(), (Picture{"........", "........", "........", "........",
+                                        "........", ".###....", ".###....", "........"}));
+    }
+    {
+        MemorySurface s(*app);  // the upper row of the bits alone
+        s.ps.drawBits(ORect(2, 0, 6, 2), ORect(0, 1, 2, 2), info, bits);
+        EXPECT_EQ(s.picture(), (Picture{"........", "........", "........", "........",
+                                        "........", "........", "....##..", "....##.."}));
+    }
+}
+
+// With a raster operation the bits combine with what the surface holds:
+// ANDed, white leaves a pel alone and red turns blue into black.
+TEST_F(OPresentationSpaceTest, DrawBitsWithRasterOperation)
+{
+    LONG colors[2] = {WHITE, RED};
+    OBitmapInfo info(OSize(2, 2), colors, 1);
+    char bits[8] = {'\xC0', 0, 0, 0, '\x40', 0, 0, 0};  // rows bottom up: "##", ".#"
+    const Picture start(8, "bb......");
+    {
+        MemorySurface s(*app, start);
+        s.ps.drawBits(OPoint(1, 0), info, bits, OPresentationSpace::ATTR_SRCAND);
+        EXPECT_EQ(s.picture(), (Picture{"bb......", "bb......", "bb......", "bb......",
+                                        "bb......", "bb......", "bb#.....", "bk#....."}));
+    }
+    {
+        MemorySurface s(*app, start);
+        s.ps.drawBits(ORect(1, 1, 5, 5), ORect(0, 0, 2, 2), info, bits, OPresentationSpace::ATTR_SRCAND);
+        EXPECT_EQ(s.picture(), (Picture{"bb......", "bb......", "bb......", "bb.##...",
+                                        "bb.##...", "bk###...", "bk###...", "bb......"}));
+    }
+    {
+        MemorySurface s(*app, start);
+        s.ps.drawBits(ORect(1, 1, 5, 5), ORect(0, 0, 2, 2), info, bits, OPresentationSpace::ATTR_NOTSRCCOPY);
+        EXPECT_EQ(s.picture(), (Picture{"bb......", "bb......", "bb......", "bkkcc...",
+                                        "bkkcc...", "bcccc...", "bcccc...", "bb......"}));
+    }
+}
+
+// The part of the bitmap lands with its lower left corner at the target,
+// white pels included. The pels just right of and above the part are white
+// in both surfaces: whether those edges belong to it is not tested here.
+TEST_F(OPresentationSpaceTest, DrawBitmap)
+{
+    const Picture original{"kkkkkkkk", "kkkkkkkk", "kkkkkkkk", "kk....kk",
+                           "kk#.b.kk", "kk#...kk", "kk#cb.kk", "kkkkkkkk"};
+    MemorySurface source(*app, original);
+    source.ps.setBitmap(nullptr);  // free to be drawn elsewhere
+    {
+        MemorySurface target(*app, Picture{"cccccccc", "cccc....", "ccccccc.", "ccccccc.",
+                                           "ccccccc.", "cccccccc", "cccccccc", "cccccccc"});
+        EXPECT_TRUE(target.ps.drawBitmap(source.bitmap, ORect(2, 1, 5, 4), OPoint(4, 3)));
+        EXPECT_EQ(target.picture(), (Picture{"cccccccc", "cccc....", "cccc#.b.", "cccc#...",
+                                             "cccc#cb.", "cccccccc", "cccccccc", "cccccccc"}));
+    }
+    {
+        MemorySurface target(*app);
+        EXPECT_TRUE(target.ps.drawBitmap(source.bitmap, ORect(0, 0, 8, 8), OPoint(0, 0)));
+        EXPECT_EQ(target.picture(), original);
+    }
+    EXPECT_EQ(source.ps.setBitmap(&source.bitmap), 0u);
+    EXPECT_EQ(source.picture(), original);
 }
 
 // The ellipse reaches its radii from the current position, and the arc
